In the data-set update list, the titles and descriptions of steps 0.2.0, 0.3.0, 0.4.0, 1.0.0, 2.0.0 and 3.0.0 spell out one fixed product name. An installation that carries another product title therefore announces these updates under a name its operators do not know. The ordinary title of step 11.1.0 has the opposite fault: it starts with the bare release number "１９" and names no product.

These texts should show the product title of the installation. Release numbers, the remaining wording, and what the steps run must stay as they are.

The rows of DatasetStepTable hold the texts that the update dialog shows for each step. The header defines kAppTitle, the text "{AppTitle}", as the place where a text names the product, and the product title replaces it when the list is filled. So a row can already say "the product" without knowing which product it is running in.

Six rows do not use that. Steps 0.2.0, 0.3.0, 0.4.0, 1.0.0, 2.0.0 and 3.0.0 have the product name written into both Title and Description as plain characters. Nothing in such a literal can be replaced, so every installation gets the same name, whatever its own title is.

The rows also have no second wording to fall back on. OemTitle and OemDescription are null when a row does not set them, and the header says that null means distributor installations see the ordinary texts. None of the six rows sets them, as Work follows directly after Description. A distributor installation therefore shows the fixed name too, and that is where it is most likely to be wrong.

Step 11.1.0 has a related fault. Its Title begins with "１９" followed by a blank and the words about the consumption tax version. A release number on its own, with no product in front of it, reads like a leftover. The number belongs to the product title, exactly as "１０" and "１１" do in the titles of 2.0.0 and 3.0.0.

The repair is to write "{AppTitle}" where the fixed name stands in the six rows, and to put it in front of "１９" in 11.1.0. The release numbers stay in the literals, because they belong to the step and not to the installation. The version words such as "Ver0.2.0" and the endings of the sentences stay for the same reason.

Take an installation whose product title is "Sample会計". Today step 2.0.0 gives it a title made of the fixed name and "１０のデータ形式に変換", so "Sample会計" appears nowhere in the row. With the placeholder the title becomes "Sample会計１０のデータ形式に変換", and the description becomes "１）Sample会計１０のデータ形式に変換します。". For step 0.2.0 the title becomes "Sample会計０９評価版 Ver0.2.0" and the description "Sample会計０９評価版 Ver0.2.0データへ更新します。".

For 11.1.0 the same installation, if it is an ordinary one, sees "１９ 消費税改正版のデータ形式に変換" today and "Sample会計１９ 消費税改正版のデータ形式に変換" afterwards. A distributor installation sees neither, because this row has its own OemTitle, "機能強化および不具合修正". I leave that wording alone, since it names no product and is correct as it stands.

I considered keeping the ordinary texts and giving the six rows an OemTitle and an OemDescription with the placeholder. That would limit the difference to distributor installations, but it would also store each sentence twice with only the name differing. It would still leave the ordinary texts tied to a literal that goes stale as soon as the configured title changes. The placeholder in the ordinary text serves both kinds of installation with one string.

Replacing the fixed name while the list is being filled would be worse. The filling code would then have to know one particular product name and search every text for it, although the table already has a neutral way to say the same thing. The mistake is in the data of these rows, so the rows are the right place to correct it.

An ordinary installation should see the same words as before in the six rows, provided that its configured title equals the name that is written there now. That is probably the case, but it depends on the AppTitle value of section Zaimu, which ProductTitle reads, and it still has to be checked. Where the two differ, the configured title is the one the operator knows, so showing it is the wanted result.

The update run itself is not touched. TUpdateScript::AddVersionRecord takes the version numbers and the form of the MEMO column, and it receives no title or description. What is written to the data set therefore does not depend on these strings. Version, Backup and Work in these rows also keep their values, so the choice of pending steps and the backup before them stay the same.

One consequence concerns code that reads the table directly. DatasetStepTable returns the raw rows, so a reader of Title there now finds "{AppTitle}" in these seven rows until the text has been filled. The dialog goes through GetDbUpdateListRec, which the header describes as the accessor that fills in the texts of the installation. The tests that I know of take SetNames or whole rows from the table, but any test that compares one of these raw titles has to be checked.

The comment at the top of the table should state the rule as well, because a literal name looks harmless to someone who writes a new row on a machine where it happens to be right. Two sentences are enough: a text names the product through the placeholder and not by a written-out name, and a release number stays next to it. This keeps the next format-conversion step from repeating the fault.

A test should install a product title that differs from the usual one, fill the data-set list, and look at these seven steps. For the six early steps both texts should contain that title, in the ordinary and in the distributor installation, with the release number directly after it. For 11.1.0 the ordinary title should begin with the product title and "１９", and the distributor title should still be its own wording. It is also worth asserting that no filled text still contains "{AppTitle}", since an operator should not see the raw placeholder.

@@ -1,5 +1,8 @@
 // The data-set database's update steps, in the order of its list; above each row, one line on what the
 // step changes, for a reader who would otherwise diff its statements.
+//
+// A text names the product as "{AppTitle}", not by a written-out name: installations differ in their
+// product title. The release number belongs to the step and stands right after it.
 #include "dbupdate/DbUpdateSteps.h"
 #include "dbupdate/dataset/Step_0_1_1.h"
 #include "dbupdate/dataset/Step_0_1_3.h"
@@ -65,8 +68,8 @@
         // 0.2.0: Version record only.
         {.Version = {0, 2, 0},
          .Backup = 0,
-         .Title = "コルベル財務０９評価版 Ver0.2.0",
-         .Description = "コルベル財務０９評価版 Ver0.2.0データへ更新します。",
+         .Title = "{AppTitle}０９評価版 Ver0.2.0",
+         .Description = "{AppTitle}０９評価版 Ver0.2.0データへ更新します。",
          .Work = TStepWork::Embedded},
         // 0.2.1: Repairs the prior-year balances KAMOKU_PZ: rates copied back, duplicated department balances cleared.
         {.Version = {0, 2, 1},
@@ -87,8 +90,8 @@
         // 0.3.0: Version record only.
         {.Version = {0, 3, 0},
          .Backup = 0,
-         .Title = "コルベル財務０９評価版 Ver0.3.0",
-         .Description = "コルベル財務０９評価版 Ver0.3.0データへ更新します。",
+         .Title = "{AppTitle}０９評価版 Ver0.3.0",
+         .Description = "{AppTitle}０９評価版 Ver0.3.0データへ更新します。",
          .Work = TStepWork::Embedded},
         // 0.3.1: Adds ACCDEF1.WEB_HOLDER; renews the per-group prior-year balances and the prior-year balance trigger.
         {.Version = {0, 3, 1},
@@ -121,8 +124,8 @@
         // 0.4.0: Version record only.
         {.Version = {0, 4, 0},
          .Backup = 0,
-         .Title = "コルベル財務０９評価版 Ver0.4.0",
-         .Description = "コルベル財務０９評価版 Ver0.4.0データへ更新します。",
+         .Title = "{AppTitle}０９評価版 Ver0.4.0",
+         .Description = "{AppTitle}０９評価版 Ver0.4.0データへ更新します。",
          .Work = TStepWork::Embedded},
         // 0.4.1: Replaces the default audit items, by the data set's kind.
         {.Version = {0, 4, 1},
@@ -134,8 +137,8 @@
         // 1.0.0: Renames an analysis item; the opening-balance trigger gains rules for individuals.
         {.Version = {1, 0, 0},
          .Backup = 1,
-         .Title = "コルベル財務０９ Ver1.0.0",
-         .Description = "コルベル財務０９ Ver1.0.0データへ更新します。",
+         .Title = "{AppTitle}０９ Ver1.0.0",
+         .Description = "{AppTitle}０９ Ver1.0.0データへ更新します。",
          .Work = TStepWork::Embedded},
         // 1.0.1: Prior-year balances of sets starting mid-year; 13 analysis ranges; operation history cleared.
         {.Version = {1, 0, 1},
@@ -170,8 +173,8 @@
         // 2.0.0: Longer journal texts, date paging of journal and ledger, budget against actual, new trial balances.
         {.Version = {2, 0, 0},
          .Backup = 1,
-         .Title = "コルベル財務１０のデータ形式に変換",
-         .Description = "１）コルベル財務１０のデータ形式に変換します。",
+         .Title = "{AppTitle}１０のデータ形式に変換",
+         .Description = "１）{AppTitle}１０のデータ形式に変換します。",
          .Work = TStepWork::Embedded,
          .EmbeddedHook = Step_2_0_0},
         // 2.0.4: Cash-book exchange tables, journal link, real-estate journal settings, journal indexes.
@@ -184,8 +187,8 @@
         // 3.0.0: Moves KAMOKUMST's and ACCDEF1's columns into place, GROUPM0's and KAMOKU_MS.RYOSAN's defaults.
         {.Version = {3, 0, 0},
          .Backup = 1,
-         .Title = "コルベル財務１１のデータ形式に変換",
-         .Description = "１）コルベル財務１１のデータ形式に変換します。",
+         .Title = "{AppTitle}１１のデータ形式に変換",
+         .Description = "１）{AppTitle}１１のデータ形式に変換します。",
          .Work = TStepWork::Files,
          .Files = VqzFiles(10)},
         // 3.0.1: Version record; its file changes no object.
@@ -574,7 +577,7 @@
         // 11.1.0: Version record; files by kind change no object.
         {.Version = {11, 1, 0},
          .Backup = 1,
-         .Title = "１９ 消費税改正版のデータ形式に変換",
+         .Title = "{AppTitle}１９ 消費税改正版のデータ形式に変換",
          .Description = "１）２０１９年１０月の消費税改正 に対応しました。",
          .OemTitle = "機能強化および不具合修正",
          .OemDescription = "１）機能強化および不具合の修正（詳しくはＨＰで確認ください）",
